The 512-bit CRC path can crash in mingw builds. Its own comment says that mingw's compiler does not align the stack for wide registers, and only the final 64-byte store allows for that. The four lanes and the other 512-bit values are still ordinary locals, which the compiler may place on the stack and access with aligned moves. Whether that faults depends on the optimization level and the stack address. The wide path should not depend on stack alignment beyond 16 bytes at any optimization level, while keeping the same checksums and its 256-byte step.

The wide path folds four lanes of 64 bytes each, and its comment already records the hazard that matters here: mingw's compiler does not align the stack for wide registers. The code acts on that in one place only. The result is written to `blocks`, a plain byte array, with `_mm512_storeu_si512`, so that one store works at any address.

The rest of `wide_raw` does not take the same care. `__m512i x[LANES]` is a local array whose type has 64-byte alignment, and so are `keys` and `all`. The compiler is entitled to believe that alignment and to use aligned moves for any of them that live in memory. If the real stack address is not a multiple of 64, an aligned 512-bit move raises a fault.

Whether this happens depends on the build. An optimizing build probably unrolls the loops over `LANES` and keeps all four lanes in registers, so nothing touches the stack. An unoptimized build indexes `x[i]` in memory on every iteration. The function is therefore only correct on mingw when the optimizer happens to help, and nothing in the source guarantees that it does.

`fold_wide` has the same weakness. It takes three `__m512i` arguments by value and has two more as locals, and `inline` is only a hint. When it is not inlined, those values need memory too, and the Windows calling convention passes arguments of that size through memory. Repairing the array alone would leave this second route to the same fault.

Take a buffer of exactly 256 bytes as an example, and suppose the compiler places `x` at an address that ends in 0x10. That address is 16-byte aligned but not 64-byte aligned. Under the present lines, the first `_mm512_loadu_si512` reads the input safely, but storing the result in `x[0]` with an aligned move faults before any folding is done. If `x` lands on a multiple of 64, the same input gives the right CRC.

The obvious smaller repair is to hold the lanes in a byte array and to load and store them unaligned around each fold. That fixes `x`, but `low`, `high`, `keys`, `all` and the temporaries of the intrinsics are still 512-bit values that the compiler can put on the stack. As long as the function has any value of type `__m512i`, the source cannot promise where it lives.

The other simple option is to leave the wide way out of mingw builds. That is safe, but it gives up the 256-byte step on processors that support it. It would also make `crc32_way()` answer differently from what its header describes, which is that the wide way is taken where the processor and the system allow it. I prefer to keep the way and make it sound.

So I write the 512-bit part as one block of extended assembler that covers both wide loops. The lanes are named registers, zmm0 to zmm3, with the keys in zmm4 and a scratch register in zmm5. The compiler never sees a 512-bit value, so it has none to spill, pass or align. The only wide access to the stack is the final `vmovdqu64` into `blocks`, which has no alignment requirement. I choose registers 0 to 5 because the Windows convention lets a function overwrite xmm0 to xmm5 without saving them.

The arithmetic stays as it is. `FOLD_WIDE` multiplies the low halves with selector 0x00 and the high halves with 0x11, then combines both products with the next data through `vpternlogq` and the same 0x96 truth table. The high product can overwrite the lane because the low product has already been taken from it. The incoming register still goes into the first four bytes: `vmovd` clears the rest of zmm5 before the xor into the first lane.

The keys become simpler as a consequence. `WideKeys` exists to provide a 64-byte object that holds one pair of keys four times for an aligned load. `vbroadcasti32x4` repeats a 16-byte pair across the whole register by itself, so `ACROSS_WIDE_LANES` and `ONE_WIDE` can be plain `FoldKeys` built by `fold_keys`. No object on this path then asks for more than 16-byte alignment.

The loop bounds need care, because a sanitizer does not check reads made inside assembler. The code reads the first 256 bytes, then advances `p` and reduces `n` by `WIDE_STRIDE` before it compares, and it folds again only while `n` is at least 256. The second loop has its test at the bottom in the same way, but its jump goes straight to the comparison, so it runs zero times when fewer than 64 bytes remain. Both comparisons are unsigned, as `size_t` requires.

With 336 bytes, the first advance leaves `n` at 80, so the 256-byte loop does not run. The lanes are folded into one register, the 64-byte loop runs once and leaves 16, and the existing `BLOCK` loop takes the last 16 bytes. The present lines split the input in exactly this way, so the checksum is the same. With 256 bytes both wide loops are skipped and only the lanes are joined.

The operands have to tell the compiler the truth. `p` and `n` are read and written, and they are marked early-clobber because the `ONE_WIDE` and `blocks` operands are used after both have changed. The `memory` clobber covers the input bytes, which are reached only through `p`. The compiler may not notice that the upper register halves were used inside the block, so `_mm256_zeroupper()` follows it and spares later SSE code a transition penalty. A `static_assert` ties the written-out offsets to `LANES` and `WIDE`.

A test should compare the wide way with `crc32_update_by_table` for lengths around each boundary: 256, 272, 320, 336, 511, 512 and 513, with several start offsets and a nonzero starting CRC. The unit tests already compare the two functions over ranges of starts and lengths, so the results are probably well covered. What deserves pinning down is the build: those tests should also run from an unoptimized mingw build on a processor with VPCLMULQDQ and AVX-512, since that is where the present lines are most exposed.

@@ -105,41 +105,69 @@
 // part of a register multiplies as its own block, so the keys are the 16-byte ones repeated. The
 // last register's four blocks are folded into one and finished as above. n >= WIDE_STRIDE and a
 // multiple of BLOCK.
+//
+// The wide registers are worked in assembler, not through __m512i: mingw's compiler does not align
+// the stack for them, yet would reach any it kept there (a local, an argument, a spill) with
+// aligned moves. This way it has none to keep, at any optimization level.
 const int WIDE = 64;
 const int WIDE_STRIDE = LANES * WIDE;
-struct WideKeys {
-  alignas(64) uint64_t k[8];
-};
-constexpr WideKeys wide_keys(int bits) {
-  const FoldKeys one = fold_keys(bits);
-  return {{one.k[0], one.k[1], one.k[0], one.k[1], one.k[0], one.k[1], one.k[0], one.k[1]}};
-}
-constexpr WideKeys ACROSS_WIDE_LANES = wide_keys(WIDE_STRIDE * 8);
-constexpr WideKeys ONE_WIDE = wide_keys(WIDE * 8);
-
-__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i fold_wide(__m512i block, __m512i keys, __m512i next) {
-  const __m512i low = _mm512_clmulepi64_epi128(block, keys, 0x00);
-  const __m512i high = _mm512_clmulepi64_epi128(block, keys, 0x11);
-  return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // low ^ high ^ next
-}
+constexpr FoldKeys ACROSS_WIDE_LANES = fold_keys(WIDE_STRIDE * 8);
+constexpr FoldKeys ONE_WIDE = fold_keys(WIDE * 8);
+
+// The instructions that fold the register `lane` onto `next`, a register or 64 bytes of memory at
+// any address, by the keys in zmm4: lane = low ^ high ^ next. zmm5 is scratch.
+#define FOLD_WIDE(lane, next)                        \
+  "vpclmulqdq $0x00, %%zmm4, " lane ", %%zmm5\n\t"   \
+  "vpclmulqdq $0x11, %%zmm4, " lane ", " lane "\n\t" \
+  "vpternlogq $0x96, " next ", %%zmm5, " lane "\n\t"
 
 __attribute__((target("vpclmulqdq,avx512f,pclmul,sse4.1"))) uint32_t wide_raw(uint32_t c, const unsigned char* p,
                                                                               size_t n) {
-  __m512i x[LANES];
-  for (int i = 0; i < LANES; i++) x[i] = _mm512_loadu_si512((const void*)(p + i * WIDE));
-  x[0] = _mm512_xor_si512(x[0], _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (int)c));
-  p += WIDE_STRIDE;
-  n -= WIDE_STRIDE;
-  __m512i keys = _mm512_load_si512((const void*)ACROSS_WIDE_LANES.k);
-  for (; n >= (size_t)WIDE_STRIDE; p += WIDE_STRIDE, n -= WIDE_STRIDE)
-    for (int i = 0; i < LANES; i++) x[i] = fold_wide(x[i], keys, _mm512_loadu_si512((const void*)(p + i * WIDE)));
-  keys = _mm512_load_si512((const void*)ONE_WIDE.k);
-  __m512i all = x[0];
-  for (int i = 1; i < LANES; i++) all = fold_wide(all, keys, x[i]);
-  for (; n >= (size_t)WIDE; p += WIDE, n -= WIDE) all = fold_wide(all, keys, _mm512_loadu_si512((const void*)p));
-  // Through memory, unaligned: mingw's compiler does not align the stack for wide registers.
-  unsigned char blocks[WIDE];
-  _mm512_storeu_si512((void*)blocks, all);
+  static_assert(LANES == 4 && WIDE == 64, "the lanes and their offsets are written out below");
+  unsigned char blocks[WIDE];  // at any address: stored to unaligned
+  // The lanes are zmm0 to zmm3. Registers 0 to 5 are free to overwrite in every x86-64 calling
+  // convention.
+  __asm__ volatile(
+      "vmovdqu64 (%[p]), %%zmm0\n\t"
+      "vmovdqu64 64(%[p]), %%zmm1\n\t"
+      "vmovdqu64 128(%[p]), %%zmm2\n\t"
+      "vmovdqu64 192(%[p]), %%zmm3\n\t"
+      "vmovd %[c], %%xmm5\n\t"  // clears the rest of zmm5
+      "vpxorq %%zmm5, %%zmm0, %%zmm0\n\t"
+      "vbroadcasti32x4 %[across], %%zmm4\n\t"
+      "jmp 2f\n"
+      // 256 bytes a step, all lanes at once.
+      "1:\n\t"
+      FOLD_WIDE("%%zmm0", "(%[p])")
+      FOLD_WIDE("%%zmm1", "64(%[p])")
+      FOLD_WIDE("%%zmm2", "128(%[p])")
+      FOLD_WIDE("%%zmm3", "192(%[p])")
+      "2:\n\t"
+      "add %[stride], %[p]\n\t"
+      "sub %[stride], %[n]\n\t"
+      "cmp %[stride], %[n]\n\t"
+      "jae 1b\n\t"
+      // The lanes into the first, then 64 bytes a step.
+      "vbroadcasti32x4 %[one_wide], %%zmm4\n\t"
+      FOLD_WIDE("%%zmm0", "%%zmm1")
+      FOLD_WIDE("%%zmm0", "%%zmm2")
+      FOLD_WIDE("%%zmm0", "%%zmm3")
+      "jmp 4f\n"
+      "3:\n\t"
+      FOLD_WIDE("%%zmm0", "(%[p])")
+      "add %[wide], %[p]\n\t"
+      "sub %[wide], %[n]\n"
+      "4:\n\t"
+      "cmp %[wide], %[n]\n\t"
+      "jae 3b\n\t"
+      "vmovdqu64 %%zmm0, %[blocks]\n\t"
+      : [p] "+&r"(p), [n] "+&r"(n), [blocks] "=m"(blocks)
+      : [c] "r"(c), [across] "m"(ACROSS_WIDE_LANES.k), [one_wide] "m"(ONE_WIDE.k), [stride] "i"(WIDE_STRIDE),
+        [wide] "i"(WIDE)
+      : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
+#undef FOLD_WIDE
+  // The compiler may not see that the upper halves were used, and SSE code after them is slow.
+  _mm256_zeroupper();
   const __m128i block_keys = _mm_load_si128((const __m128i*)ONE_BLOCK.k);
   __m128i one = _mm_loadu_si128((const __m128i*)blocks);
   for (int i = 1; i < WIDE / BLOCK; i++)
